The foreign-context cases leave part of the class unproven. They run twelve operations, always on an object built in GLX context 1. Region reads, starting an asynchronous read, resize, mipmap generation, clearing and drawing into all attachments are checked only for how often they ask the window system, not for being refused elsewhere. Please hold these operations to the same ownership rule, for objects built through EGL as well as GLX, and cover destruction of EGL-built objects too. A refused call must leave the object's names and size alone, because a miss here damages another context's objects.

The rule under test is that an object touches GL only in the context it was built in, and that a call from anywhere else does nothing and is reported once. ForeignContext is the suite that states this rule, but it takes its operations from the table called operations, which has twelve rows. A second table, moreOperations, has eight further rows and sits beside the tests of what the context check costs. Its rows reach other tests only through everyOperation, and ForeignContext does not use that function.

So resize, clearColorAttachment, generateMipmaps, drawIntoAllColorAttachments, the two region reads and the two asynchronous starts have no refusal case in this suite. These are not harmless calls. A resize that slipped through would delete and create names in somebody else's context, and a clear would write into whatever framebuffer has the same name there.

The second gap is the side on which the object is built. ForeignContext makes ownContext current before it builds, and ownContext is GLX context 1, so all thirty-six cases concern a GLX-built object. The destructor test has the same limit. The class records a ContextIdentity that holds both the window system and the handle, and an EGL-built object asks EGL rather than GLX, so a fault on that path would pass this suite unnoticed.

The simplest extension would be to pass everyOperation() to ValuesIn and leave both tables where they are. I decide against that. The split has no meaning of its own: it only reflects which tests use which rows, and it is how eight operations came to miss the refusal cases. With one table, a new row gets the refusal cases and the query count together. The eight rows therefore move into operations, and everyOperation goes away.

The merge raises a naming problem. The region reads are named "readColorAttachment of a region" and "readDepthAttachment of a region". That text is no valid test name, and it is not what the console line should say either. I keep name as the function name, which is what foreignContextLine needs, and add a variant field, "OfARegion" for those two rows. Both new fields of Operation come last and have defaults, so the twelve existing rows stay as they are. The stream operator prints name and variant together, so failure messages still tell the overloads apart.

The exact line for the eight rows rests on the format that the Message table documents, "ERROR: FramebufferObject::%s - called outside the OpenGL ...", with the called function in the gap. I expect an overload to report its plain function name and each asynchronous start to report its own name. This is the one expectation to check first against the class if a case fails.

For the contexts I introduce Ownership, a pair of the context an object is built in and the context current at the call. The first three pairs are the present ones. The other three build in EGL context 1 and call with EGL context 2, with GLX context 1, or with no context. In the mixed pairs both sides deliberately have the number 1, so a check that compared only handles and forgot the window system would probably take one for the other.

Take resize as an example. At present no ForeignContext case runs it. Under the new lines, an object built in EGL context 1 at 16 by 8 is asked to become 8 by 4 while GLX context 1 is current. The case expects the result false, no GL call, and the single line "ERROR: FramebufferObject::resize - called outside the OpenGL context the object was built in; such calls do nothing". It also expects attachmentWidth and attachmentHeight to be 16 and 8 still. The suite grows from twelve operations in three contexts, 36 cases, to twenty operations in six pairs, 120 cases.

The state checks become stricter as well. The present test compares framebufferId and depthStencilId, which says nothing about the color textures or the multisample objects. namesHeldBy collects the color names, the multisample color names, both framebuffers and both depth names, and the test compares the whole list before and after. The size comparison matters mainly for resize, which could record a new size before it notices the wrong context.

The once-per-object check is also narrow: it repeats the same call and then tries only bindDepthTexture. I keep the repeat and then run the whole table, which includes bindDepthTexture, in the foreign context. Nothing may be printed, no GL call may be recorded, and each operation that has a result must return false. Operations without a result return true from their lambda by convention, so comparing with !hasResult covers both sorts.

Back in its own context, the object must still work. The present test expects true and at least one GL call. I keep that and also expect no output, which would catch a refused beginRendering that nevertheless left the object marked as rendering. One row cannot promise a GL call: the drawn object's mode string has no levels key, so its textures have one level and generateMipmaps may have nothing to do. That row sets alwaysCallsGl to false, and the other nineteen keep the check, so no present check is weakened.

The fixture has to enable more than multisampling. An asynchronous start without pixel buffer objects and fences available makes its read at the start and prints a warning, so SetUp calls enableEverythingTheOperationsUse, which sets the two multisample flags as before and adds those two. The mode string in drawnObject is the same one the present test spells out, so I use that helper and keep the assertions that the object is initialized and multisampled. Both helpers have to stand above the fixture, so they move up with their bodies unchanged.

The destructor test loops over the same six pairs. Its expectation is unchanged: silence when no context is current, and the "~FramebufferObject" line when another one is. The header documents this behaviour without distinguishing the window systems, so an EGL-built object destroyed with a GLX context current should print the line just as the opposite case does.

Existing test names should survive, since somebody may filter by them. The GLX-built cases of the first twelve operations keep names such as initializeInAnotherGlxContext, and the EGL-built ones insert BuiltThroughEgl before the context's id. The query-count test and the vouch test go on running the same twenty operations, now read straight from the single table, and the class itself needs no change.

@@ -35,7 +35,7 @@
     return out << c.description;
 }
 
-// The object is always built in GLX context 1.
+// The contexts an object built in GLX context 1 does not belong to.
 const Context foreignContexts[] = {
     {"another GLX context", "InAnotherGlxContext", 2, 0},
     {"an EGL context", "InAnEglContext", 0, 1},
@@ -48,17 +48,41 @@
 }
 
 const Context ownContext{"its own context", "InItsOwnContext", 1, 0};
-
-// Every public operation that touches GL on a built object, with its result (true for those
+const Context ownEglContext{"its own EGL context", "InItsOwnEglContext", 0, 1};
+
+// Where an object was built, and what is current when it is called. The two contexts of a pair
+// that mixes GLX and EGL have the same number: only the window system tells them apart.
+struct Ownership {
+    Context own;
+    Context current;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ownership& o) {
+    return out << "built through " << (o.own.egl != 0 ? "EGL" : "GLX") << ", called with "
+               << o.current << " current";
+}
+
+const Ownership foreignOwnerships[] = {
+    {ownContext, foreignContexts[0]},
+    {ownContext, foreignContexts[1]},
+    {ownContext, foreignContexts[2]},
+    {ownEglContext, {"another EGL context", "InAnotherEglContext", 0, 2}},
+    {ownEglContext, {"a GLX context", "InAGlxContext", 1, 0}},
+    {ownEglContext, foreignContexts[2]},
+};
+
+// The public operations that touch GL on a built object, with their results (true for those
 // without one).
 struct Operation {
-    const char* name;
+    const char* name; // as the foreign-context line gives it
     bool hasResult;
     std::function<bool(FramebufferObject&)> run;
+    const char* variant = "";  // tells an overload from its namesake, in test names
+    bool alwaysCallsGl = true; // on a drawn object in its own context
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& o) {
-    return out << o.name;
+    return out << o.name << o.variant;
 }
 
 float pixels[width * height * 4];
@@ -96,6 +120,42 @@
      [](FramebufferObject& f) { return f.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels); }},
     {"readDepthAttachment", true,
      [](FramebufferObject& f) { return f.readDepthAttachment(GL_FLOAT, pixels); }},
+    {"readColorAttachment", true,
+     [](FramebufferObject& f) {
+         return f.readColorAttachment(1, 1, 1, 2, 2, GL_RGBA, GL_FLOAT, pixels);
+     },
+     "OfARegion"},
+    {"readDepthAttachment", true,
+     [](FramebufferObject& f) { return f.readDepthAttachment(0, 0, 2, 2, GL_FLOAT, pixels); },
+     "OfARegion"},
+    {"startReadColorAttachment", true,
+     [](FramebufferObject& f) {
+         FramebufferObject::PendingRead read =
+             f.startReadColorAttachment(0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT);
+         return read.holdsRead();
+     }},
+    {"startReadDepthAttachment", true,
+     [](FramebufferObject& f) {
+         return f.startReadDepthAttachment(0, 0, 2, 2, GL_FLOAT).holdsRead();
+     }},
+    {"resize", true, [](FramebufferObject& f) { return f.resize(width / 2, height / 2); }},
+    // The textures of a drawn object have one level, so there may be nothing to generate.
+    {"generateMipmaps", false,
+     [](FramebufferObject& f) {
+         f.generateMipmaps();
+         return true;
+     },
+     "", false},
+    {"clearColorAttachment", true,
+     [](FramebufferObject& f) {
+         const GLfloat value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+         return f.clearColorAttachment(2, value);
+     }},
+    {"drawIntoAllColorAttachments", false,
+     [](FramebufferObject& f) {
+         f.drawIntoAllColorAttachments();
+         return true;
+     }},
     {"resolveMultisample", false,
      [](FramebufferObject& f) {
          f.resolveMultisample();
@@ -120,29 +180,55 @@
     fakegl::setExtensions(extensions);
 }
 
+void enableEverythingTheOperationsUse() {
+    fakegl::Extensions extensions;
+    extensions.framebufferMultisample = true;
+    extensions.framebufferBlit = true;
+    extensions.pixelBufferObject = true;
+    extensions.sync = true;
+    fakegl::setExtensions(extensions);
+}
+
+// An object with work for the operations: multisampled, with depth and stencil, drawn into
+// (the resolves of a resolved object return before asking anything).
+std::unique_ptr<FramebufferObject> drawnObject() {
+    auto fbo = std::make_unique<FramebufferObject>("rgba=4x16t depth=24t stencil=t samples=4");
+    EXPECT_TRUE(fbo->initialize(width, height));
+    fbo->beginRendering(false);
+    fbo->endRendering(false);
+    return fbo;
+}
+
+// The framebuffer and attachment names an object holds, zeros of unused entries included.
+std::vector<GLuint> namesHeldBy(const FramebufferObject& fbo) {
+    std::vector<GLuint> names(std::begin(fbo.colorAttachmentIds), std::end(fbo.colorAttachmentIds));
+    for (const GLuint name : fbo.multisampleColorIds) {
+        names.push_back(name);
+    }
+    names.insert(names.end(), {fbo.framebufferId, fbo.depthStencilId, fbo.multisampleFramebufferId,
+                               fbo.multisampleDepthStencilId});
+    return names;
+}
+
 class ForeignContext : public FakeGlTest,
-                       public testing::WithParamInterface<std::tuple<Operation, Context>> {
+                       public testing::WithParamInterface<std::tuple<Operation, Ownership>> {
   protected:
     void SetUp() override {
         FakeGlTest::SetUp();
-        enableMultisampling();
+        enableEverythingTheOperationsUse();
     }
 };
 
 TEST_P(ForeignContext, CallDoesNothingAndIsReportedOnce) {
     const Operation& operation = std::get<0>(GetParam());
-    const Context& context = std::get<1>(GetParam());
-    makeCurrent(ownContext);
-    // Multisampled and drawn into, so that every operation has GL work to do in its own context,
-    // resolves included.
-    FramebufferObject fbo("rgba=4x16t depth=24t stencil=t samples=4");
-    ASSERT_TRUE(fbo.initialize(width, height));
+    const Ownership& ownership = std::get<1>(GetParam());
+    makeCurrent(ownership.own);
+    const std::unique_ptr<FramebufferObject> drawn = drawnObject();
+    FramebufferObject& fbo = *drawn;
+    ASSERT_TRUE(fbo.initialized);
     ASSERT_TRUE(fbo.isMultisampled());
-    fbo.beginRendering(false);
-    fbo.endRendering(false);
-    const GLuint framebuffer = fbo.framebufferId;
-    const GLuint depth = fbo.depthStencilId;
-    makeCurrent(context);
+    const std::vector<GLuint> names = namesHeldBy(fbo);
+    makeCurrent(ownership.current);
     fakegl::clearLog();
 
     bool result = true;
@@ -151,38 +237,48 @@
     if (operation.hasResult) {
         EXPECT_FALSE(result);
     }
-    // Once per object: neither the same call nor another one prints again.
+    // Once per object: neither the same call nor any other of the table prints again, and each
+    // is refused all the same.
     EXPECT_EQ(printedBy([&] {
                   operation.run(fbo);
-                  fbo.bindDepthTexture();
+                  for (const Operation& later : operations) {
+                      EXPECT_EQ(later.run(fbo), !later.hasResult) << later;
+                  }
               }),
               "");
     EXPECT_EQ(fakegl::calls().size(), 0u);
     EXPECT_TRUE(fbo.initialized);
-    EXPECT_EQ(fbo.framebufferId, framebuffer);
-    EXPECT_EQ(fbo.depthStencilId, depth);
-
-    // Back in its own context the object works as before.
-    makeCurrent(ownContext);
-    EXPECT_TRUE(operation.run(fbo));
-    EXPECT_GT(fakegl::calls().size(), 0u);
+    EXPECT_EQ(namesHeldBy(fbo), names);
+    EXPECT_EQ(fbo.attachmentWidth, width);
+    EXPECT_EQ(fbo.attachmentHeight, height);
+
+    // Back in its own context the object works as before, with nothing to complain about.
+    makeCurrent(ownership.own);
+    EXPECT_EQ(printedBy([&] { EXPECT_TRUE(operation.run(fbo)); }), "");
+    if (operation.alwaysCallsGl) {
+        EXPECT_GT(fakegl::calls().size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ForeignContext,
                          testing::Combine(testing::ValuesIn(operations),
-                                          testing::ValuesIn(foreignContexts)),
-                         [](const testing::TestParamInfo<std::tuple<Operation, Context>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).id;
+                                          testing::ValuesIn(foreignOwnerships)),
+                         [](const testing::TestParamInfo<std::tuple<Operation, Ownership>>& info) {
+                             const Operation& operation = std::get<0>(info.param);
+                             const Ownership& ownership = std::get<1>(info.param);
+                             return std::string(operation.name) + operation.variant +
+                                    (ownership.own.egl != 0 ? "BuiltThroughEgl" : "") +
+                                    ownership.current.id;
                          });
 
 // The destructor in another context leaves the names alone (they may still name the objects of
 // a context that lives on) and says so; with no context current at all it stays silent, as at
 // exit after the window was closed.
 TEST_F(FakeGlTest, DestructorInAnotherContextDeletesNothing) {
-    for (const Context& context : foreignContexts) {
-        SCOPED_TRACE(context.description);
-        makeCurrent(ownContext);
+    for (const Ownership& ownership : foreignOwnerships) {
+        SCOPED_TRACE(ownership);
+        const Context& context = ownership.current;
+        makeCurrent(ownership.own);
         std::string printed;
         {
             auto fbo = std::make_unique<FramebufferObject>("rgba=8t depth=24t");
@@ -404,68 +500,6 @@
 // makes a system call inside it), so each public call asks once, and only the window system
 // the object's context was made current through.
 
-// The public operations that touch GL besides those of the table above.
-const Operation moreOperations[] = {
-    {"readColorAttachment of a region", true,
-     [](FramebufferObject& f) {
-         return f.readColorAttachment(1, 1, 1, 2, 2, GL_RGBA, GL_FLOAT, pixels);
-     }},
-    {"readDepthAttachment of a region", true,
-     [](FramebufferObject& f) { return f.readDepthAttachment(0, 0, 2, 2, GL_FLOAT, pixels); }},
-    {"resize", true, [](FramebufferObject& f) { return f.resize(width / 2, height / 2); }},
-    {"generateMipmaps", false,
-     [](FramebufferObject& f) {
-         f.generateMipmaps();
-         return true;
-     }},
-    {"clearColorAttachment", true,
-     [](FramebufferObject& f) {
-         const GLfloat value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-         return f.clearColorAttachment(2, value);
-     }},
-    {"drawIntoAllColorAttachments", false,
-     [](FramebufferObject& f) {
-         f.drawIntoAllColorAttachments();
-         return true;
-     }},
-    {"startReadColorAttachment", true,
-     [](FramebufferObject& f) {
-         FramebufferObject::PendingRead read =
-             f.startReadColorAttachment(0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT);
-         return read.holdsRead();
-     }},
-    {"startReadDepthAttachment", true,
-     [](FramebufferObject& f) {
-         return f.startReadDepthAttachment(0, 0, 2, 2, GL_FLOAT).holdsRead();
-     }},
-};
-
-// Every operation of both tables.
-std::vector<Operation> everyOperation() {
-    std::vector<Operation> every(std::begin(operations), std::end(operations));
-    every.insert(every.end(), std::begin(moreOperations), std::end(moreOperations));
-    return every;
-}
-
-// An object with work for every operation: multisampled, with depth and stencil, drawn into
-// (the resolves of a resolved object return before asking anything).
-std::unique_ptr<FramebufferObject> drawnObject() {
-    auto fbo = std::make_unique<FramebufferObject>("rgba=4x16t depth=24t stencil=t samples=4");
-    EXPECT_TRUE(fbo->initialize(width, height));
-    fbo->beginRendering(false);
-    fbo->endRendering(false);
-    return fbo;
-}
-
-void enableEverythingTheOperationsUse() {
-    fakegl::Extensions extensions;
-    extensions.framebufferMultisample = true;
-    extensions.framebufferBlit = true;
-    extensions.pixelBufferObject = true;
-    extensions.sync = true;
-    fakegl::setExtensions(extensions);
-}
-
 // A GLX-built object asks GLX once per call. An EGL-built one asks EGL once: it used to ask GLX
 // first, then EGL, on every call, and an operation made of other public operations (a rebuild,
 // an asynchronous read) asked again in each of them.
@@ -473,8 +507,9 @@
     enableEverythingTheOperationsUse();
     for (const Context& builtIn : {Context{"GLX", "", 1, 0}, Context{"EGL", "", 0, 1}}) {
         makeCurrent(builtIn);
-        for (const Operation& operation : everyOperation()) {
-            SCOPED_TRACE(std::string(builtIn.description) + ": " + operation.name);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(builtIn.description) + ": " + operation.name +
+                         operation.variant);
             const std::unique_ptr<FramebufferObject> fbo = drawnObject();
             fakegl::clearLog();
             EXPECT_TRUE(operation.run(*fbo));
@@ -504,7 +539,7 @@
     ASSERT_TRUE(first.initialize(width, height));
     ASSERT_TRUE(second.initialize(width, height));
     // One object for each operation, each with work to do.
-    const std::vector<Operation> every = everyOperation();
+    const std::vector<Operation> every(std::begin(operations), std::end(operations));
     std::vector<std::unique_ptr<FramebufferObject>> objects;
     for (std::size_t i = 0; i < every.size(); ++i) {
         objects.push_back(drawnObject());
@@ -530,7 +565,7 @@
         }
         loopBinds = fakegl::countOf("glBindTexture");
         for (std::size_t i = 0; i < every.size(); ++i) {
-            EXPECT_TRUE(every[i].run(*objects[i])) << every[i].name;
+            EXPECT_TRUE(every[i].run(*objects[i])) << every[i];
         }
         questions = fakegl::windowSystemQueries();
         fakegl::clearLog();
